The disk driver tests check which files a run leaves behind, but not whether `disk_kgo_is_output_name` recognises those files. If that function disagreed with the names the driver really writes, a caller could overlook a run's frames or take someone else's file for output. Please cover it for demos that have a name. Numbered TGA and PNG frames and the finished movie should be recognised, in the default folder and in chosen ones. Sound files, other demos' files, unnumbered images and unrelated files should not be. The driver's behaviour must stay as it is.

The header declares `disk_kgo_is_output_name(file, name)` as the answer to whether a file in the output folder is one the driver writes for a demo called `name`: a numbered TGA or PNG frame, or the movie. The tests I am about to touch look at the same names from the other side. They build a path, show frames and ask the file system whether that path exists. None of these places asks the driver whether it would recognise the file it has just written.

That matters because the naming rule probably exists twice in the program, once as a pattern that produces names and once as a check that reads them back. `ImageSequence` carries a `name_pattern` such as `%s-%010d.tga`, while `image_sequence_is_name` takes a finished name. If someone changed the digits or a suffix on the writing side, the present assertions would point at the new file names, and the recogniser could still fall behind without any of these assertions failing.

The most useful check therefore starts from files the driver really wrote. I want a fixture helper, `outputs_of`, that walks a folder, keeps the regular files that `disk_kgo_is_output_name` accepts for a given demo name, and returns their names as a set. It follows the shape of the existing `files()` helper, but it takes the folder as an argument, because several tests write into a subfolder. The default is `"."`, which is the test's own folder, since each test runs inside it.

I considered giving `files()` an optional filter instead. That would blur a helper whose value is that it reports everything present, so that an unexpected file makes a test fail. A separate helper leaves `files()` and its callers untouched, and it makes each new assertion state which of the two questions it asks.

`NamesFollowTheOpenName` is a good first place, because its loop leaves files from three opens in one folder: `-0000000000.tga`, `-0000000001.tga` and `a.b c-0000000002.tga`. At present each is only checked for existence. With the helper, asking for `a.b c` must return exactly `a.b c-0000000002.tga`. This pins a name with a dot and a space, and it also shows that files written under an empty name are not attributed to a named demo. I do not ask what the function says for an empty or null name, because the header's description leaves that open for the movie, whose name falls back to `default`.

`FramesGoToTheChosenFolderInTheChosenFormat` covers both image formats and several folders. For the case whose first file is `existing/intro-0000000004.png`, the current lines confirm that the path is a regular file and that the result counts two frames. The new lines also require `intro-0000000004.png` to be among the outputs found in `existing`. I use `count` here rather than comparing whole sets, because two cases share that folder and the later one finds the earlier one's TGA files there too. The function takes a name inside the folder, so I reduce `c.first` and `c.last` to their file names.

For the movie, the right moment is after `disk_kgo_finish_movie`, where the test already checks that `movies/clip.mp4` exists and that `movies/clip.video.mp4` does not. Asking for the outputs of `clip` in `movies` should then give exactly `clip.mp4`. An exact comparison is worthwhile here because a case with sound may leave `clip.wav` in the same folder. That file belongs to the audio driver, and the header's description does not include it. I make no claim about the intermediate video name, since the header does not say whether it counts.

Real runs mostly supply names that should be accepted, so the rejections need a small table of their own. With the demo name `intro`, `intro-0000000123.png` and `intro.mp4` are expected to give true. `intro2-0000000000.tga` must give false even though it begins with the same five letters, and `intro-title.png` must give false because no number follows the dash. The table also holds a frame with a foreign suffix, one with no suffix, an unnumbered `intro.tga`, the sound file, another demo's frame and movie, and a text file.

I keep the table to names whose answer follows directly from the header's sentence. Numbers with more or fewer digits than the pattern pads to, or extra text after the suffix, would depend on how strict the parser is, and a test should not fix a rule that the interface does not state. Each expectation prints its file name on failure, so a wrong answer identifies its row.

Nothing in the driver has to change, and every existing assertion stays in place. The movie check runs only as far as that test already does, so a machine without ffmpeg still gets the image checks and the table, which includes the movie's name. The comment at the top of the file lists what the tests cover, so it should also mention which names the driver takes for its own.

@@ -1,7 +1,7 @@
-// The "disk" video driver: which shown frames become files, their names and numbers, a
-// file that cannot be created or filled, the buffers open and close manage, the bytes of
-// written files, output folders and formats (TGA, PNG, mp4 through ffmpeg), and OpenGL
-// effects drawn offscreen in a whole disk run.
+// The "disk" video driver: which shown frames become files, their names and numbers, which
+// file names it takes for its own output, a file that cannot be created or filled, the
+// buffers open and close manage, the bytes of written files, output folders and formats
+// (TGA, PNG, mp4 through ffmpeg), and OpenGL effects drawn offscreen in a whole disk run.
 #include "video/disk/disk_driver.h"
 
 #include "core/stdio_stream.h"
@@ -104,6 +104,19 @@
         for (const auto &entry : fs::directory_iterator(folder))
             if (entry.is_regular_file())
                 names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The files in a folder (the test's own by default) that the driver takes for the output
+    // of a demo called name.
+    std::set<std::string> outputs_of(const char *name, const std::string &where = ".") const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(where)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && disk_kgo_is_output_name(file.c_str(), name))
+                names.insert(file);
+        }
         return names;
     }
 
@@ -154,6 +167,8 @@
         show();
         EXPECT_TRUE(files().count(c.first_file)) << c.first_file;
     }
+    // The files of the opens without a name are not taken for this demo's.
+    EXPECT_EQ(outputs_of("a.b c"), (std::set<std::string>{"a.b c-0000000002.tga"}));
     EXPECT_EQ(driver.images.digits, 10);
     EXPECT_STREQ(driver.images.name_pattern, "%s-%010d.tga");
 }
@@ -428,6 +443,9 @@
         show(0xFF405060u);
         EXPECT_TRUE(fs::is_regular_file(c.first));
         EXPECT_TRUE(fs::is_regular_file(c.last));
+        const std::set<std::string> outputs = outputs_of("intro", c.folder ? c.folder : ".");
+        EXPECT_TRUE(outputs.count(fs::path(c.first).filename().string()));
+        EXPECT_TRUE(outputs.count(fs::path(c.last).filename().string()));
         EXPECT_EQ(stored().frames_written, 2);
         EXPECT_EQ(stored().first_file, c.first);
         EXPECT_EQ(stored().last_file, c.last);
@@ -482,6 +500,31 @@
         << capture.text();
     EXPECT_EQ(stored().frames_written, 0);
     EXPECT_EQ(stored().first_file, "");
+}
+
+// By its name alone, a file is the driver's output when it is a numbered frame or the movie
+// of the demo asked about; whatever else lies in the folder is not.
+TEST_F(DiskDriverFixture, OnlyFramesAndTheMovieOfTheDemoAreTakenForOutput)
+{
+    struct Case {
+        const char *file;
+        bool output;
+    } cases[] = {
+        {"intro-0000000000.tga", true},
+        {"intro-0000000123.png", true},
+        {"intro.mp4", true},
+        {"intro-0000000000.bmp", false},  // not a format of the driver
+        {"intro-0000000000", false},
+        {"intro.tga", false},  // no number
+        {"intro-title.png", false},
+        {"intro.wav", false},  // the audio driver's
+        {"outro-0000000000.tga", false},  // another demo's
+        {"intro2-0000000000.tga", false},
+        {"outro.mp4", false},
+        {"notes.txt", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(disk_kgo_is_output_name(c.file, "intro"), c.output) << c.file;
 }
 
 // A setup with a format that does not exist fails the open with an error, and makes nothing.
@@ -575,6 +618,8 @@
         ASSERT_TRUE(fs::is_regular_file("movies/clip.mp4"));
         EXPECT_GT(fs::file_size("movies/clip.mp4"), 0u);
         EXPECT_FALSE(fs::exists("movies/clip.video.mp4"));
+        // A sound file beside the movie is the audio driver's, not this one's.
+        EXPECT_EQ(outputs_of("clip", "movies"), (std::set<std::string>{"clip.mp4"}));
         if (have_program("ffprobe")) {
             EXPECT_EQ(probe("movies/clip.mp4", {"-show_entries", "stream=codec_type", "-of", "csv=p=0"}), c.streams);
             EXPECT_EQ(probe("movies/clip.mp4", {"-count_frames", "-select_streams", "v:0", "-show_entries",
